The player tests do not check a restart: nothing confirms that `EPlayer::restartAt` really gives a fresh player, although play after a death depends on it. Cover a restart after a hit while running, and a restart after the last hit point is gone.

`EPlayer::restartAt` promises a fresh start at a point: full health, standing still, hurtable and facing right. The checks here stop earlier than that. The hurt test ends with one more hit and a health of 1, and the test for the last hit point ends with a player whose controls no longer act. If `restartAt` forgot one of the fields it promises to reset, these checks would still pass, and the fault would appear only in play that goes on after a death.

I want two situations, because they can break separately. In the first, the player runs left for 30 steps and then takes a hit, so she is facing left, moving and invulnerable, with a hit point missing. I assert the facing and the motion before the restart, since otherwise a zero velocity or a right-facing player afterwards would prove little. The second situation is the existing death, which is already set up in the last-hit-point test, so I extend that test instead of building the same state again.

For invulnerability I call `hurt()` right after the restart instead of comparing `hurtTimer` with a fixed value. The header calls her hurtable at 0 or below, so the exact number is not part of the promise. With a correct restart, health goes from 3 to 2. If the timer were left running, the hit would be ignored and health would stay at 3, which the new check catches. I leave out the look's transparency and `killedBySpikes`, because the description of `restartAt` does not say what happens to them.

After the death, the world's `quitRequested` is still true, and `restartAt` is not described as clearing it, so the test clears it by hand. One step with right held on the floor should then give a horizontal velocity of `100.f * Step`, where the dead player gets 0, and `quitRequested` should stay false. A restart that left health at 0 would fail both of these checks.

@@ -105,6 +105,23 @@
 
     player->hurt();
     EXPECT_EQ(player->health, 1);
+}
+
+TEST_F(PlayerTest, RestartGivesAFreshPlayerAtThePoint) {
+    for (int i = 0; i < 30; ++i) player->step(Step, holding(false, true, false));
+    player->hurt();
+    ASSERT_TRUE(player->facingLeft);
+    ASSERT_NE(player->velocity.x, 0.f);
+
+    player->restartAt({400.f, 784.f});
+    EXPECT_FLOAT_EQ(player->position.x, 400.f);
+    EXPECT_FLOAT_EQ(player->position.y, 784.f);
+    EXPECT_FLOAT_EQ(player->velocity.x, 0.f);
+    EXPECT_FLOAT_EQ(player->velocity.y, 0.f);
+    EXPECT_EQ(player->health, EPlayer::FullHealth);
+    EXPECT_FALSE(player->facingLeft);
+    player->hurt();  // hurtable at once, whatever was left of the last hit's second
+    EXPECT_EQ(player->health, EPlayer::FullHealth - 1);
 }
 
 TEST_F(PlayerTest, SpikeKillsAndWinEndsTheGameInTheSameStep) {
@@ -187,6 +204,12 @@
     player->step(Step, holding(true, false, true));
     EXPECT_TRUE(world.quitRequested);
     EXPECT_FLOAT_EQ(player->velocity.x, 0.f);  // no controls once dead
+
+    world.quitRequested = false;
+    player->restartAt({128.f, 784.f});
+    player->step(Step, holding(false, false, true));
+    EXPECT_FALSE(world.quitRequested);
+    EXPECT_FLOAT_EQ(player->velocity.x, 100.f * Step);  // a restart gives them back
 }
 
 // The rule itself has its table (camera_follow_test.cpp); here the step feeds it the
